Several keys of the sound definition format have no test of what they do when they are valid. Decay, sustain and duty can go wrong without a failure, as can instrument and note volumes, linear instrument glides, default clip lengths, and the placement of sequence notes beside a definition's own voices. Please cover these, along with a release that begins mid-decay, the defaults for omitted voice keys, and rendering a definition that has already been read. Also pin the refusal of negative decay and release, volumes above one, and unknown note keys. Existing checks must stay as they are.

The synthesiser's header documents a small language: waves, an envelope with attack, decay, sustain and release, a duty for the square wave, volumes at several levels, glides, and sequences of notes. The tests follow pitch, onsets and loops closely, but they are thin on the keys that shape a sound after its onset. A mistake in one of those keys would change how the game sounds without breaking a check.

The envelope is the clearest case. The check just before the place where I add cases releases a note during its attack and limits the peak to 0.05 / 0.2 + 0.01, so it pins the rise and the release but says nothing about a fall towards a sustain level. If the renderer ignored decay and sustain and held the note at full level, that check would pass unchanged.

I want the new check to measure the envelope and nothing else. The header promises straight-line segments, but it does not promise an exact amplitude for the square wave. I therefore render the same square voice twice, once shaped and once flat, and compare them sample by sample. The two waves are in phase, so the shaped sample should equal the flat one multiplied by the envelope level.

With an attack of 0.05 s, a decay of 0.1 s and a sustain of 0.4, the level is 1 at 0.05 s, 0.7 at 0.1 s and 0.4 from 0.15 s until note-off at 0.5 s. Both voices have a volume of 0.5, so the shaped peak on the sustain is at most about 0.2, whereas an ignored sustain would leave it near 0.5. The tolerance of 2e-3 allows for a one-sample offset in the envelope but not for a wrong slope.

A release can also begin halfway down the decay, and that is a separate path from a release during the attack. A note held for 0.1 s with an attack of 0.05 s, a decay of 0.1 s and a sustain of 0.2 has reached 0.6 at note-off. After that point the peak has to stay below 0.61, which catches a jump back to full level. It also has to exceed 0.5, which catches a release that drops straight to the sustain level.

For the duty, the present suite of waves only counts cycles, and a square wave crosses zero upward once per cycle whatever its duty is. The direct measure is the share of samples above zero. At 100 Hz a cycle is 441 samples and the window from 0.1 to 0.9 s holds 80 whole cycles, so a duty of 0.25 should give a share of 0.25. An error of one sample at each of the two edges is about 0.005, and the tolerance is 0.01. I keep a pitch check beside it, because changing the duty must not change the frequency.

The slide table has a linear voice and an exponential instrument, but no instrument that glides evenly in Hz. An octave up from A4 passes 622.25 Hz halfway when the glide is exponential and 660 Hz when it is linear. The existing tolerance for the midpoint is 2%, which is about 13 Hz at 660, so the two cases cannot be confused. The comment that derives the midpoints needs the new figure as well.

The mixing tests already compare the peak of a clip at half master volume with the peak at full volume. I add the same idea for a single voice, this time for every sample, since halving the volume should halve each one. For sequences I put three separate notes in one clip: a reference note, one played by an instrument of volume 0.5, and one with a note volume of 0.25. Each note ends well before the next begins, so the peaks can be compared directly.

I do not test an instrument volume and a note volume that are both below one on the same note. I expect the two to multiply, but the header does not say so, and a test should rest on something that is written down. For the same reason I leave out a master volume on a mix that is also scaled down, because the order of those two steps is not spelled out clearly enough.

Clip lengths are better checked on the definition than on rendered samples. readSoundDefinition returns the length and ringsUntil directly, and the run's music test already uses that function. A voice that starts at 0.5 s, is held for 0.25 s and has a release of 0.1 s gives a length of 0.85 s. The same voice in a loop gives 0.75 s, because a loop ends at its last note-off, while ringsUntil stays at 0.85 s in both cases.

Three more length cases are worth a row each. A given length of 0.5 s wins over a voice that rings until 2.05 s. A release of 0 still adds kMinFade, so a voice held for 0.3 s ends at 0.302 s, and a tolerance of 1e-4 is fine enough to see those 2 ms. Three passes of four beats at 120 a minute last 6 s, although a note on beat 3 of the last pass, two beats long, is held until 6.5 s and rings until 6.55 s.

Placement also reads best from the definition. With two passes at 120 beats a minute, a note on beat 1 starts at 0.5 s and 2.5 s, and a note on beat 2.5 starts at 1.25 s and 3.25 s. A fixed voice at 0.1 s must appear once and not once per pass, so five voices are expected in all. The order in which the reader stores them is not documented, so I sort by start before comparing.

Two smaller promises complete the valid cases. A voice that gives only its duration and frequency should match one that spells out the documented defaults, and a square without a duty should match a duty of 0.5. Exact equality is right here, because both definitions should reach the renderer with the same values. The synthesise overload that takes a definition already read should also give the same samples as the JSON one, under the name it is passed.

The table of faulty definitions needs the counterparts for these keys. Negative attack has a row, but negative decay and negative release do not, and neither does a volume of 1.5 on a voice or on a note. A misspelt key inside a note belongs there too. I match only the wording that the strict reader uses for range and unknown-key faults, together with the exact path, so these rows pin where the fault is reported without copying whole messages. Nothing outside the tests has to change, and every existing check keeps its present bound.

@@ -1,5 +1,6 @@
-// The synthesiser: pitch, envelopes, slides, layering, loops, sequences, and
-// strict definitions whose errors name the file and the field.
+// The synthesiser: pitch, duty, envelopes, slides, layering, loops, sequences,
+// what a definition settles to once read, and strict definitions whose errors
+// name the file and the field.
 #include "engine/audio/synthesiser.hpp"
 #include "app/game_world.hpp"
 #include "engine/data/object_loader.hpp"
@@ -32,6 +33,12 @@
 const std::string kFile = "sounds/hit.json";
 
 AudioClip render(const std::string& json) { return engine::synthesise(nlohmann::json::parse(json), kFile); }
+
+// Only reads the text, for tests of what is decided before rendering: where the voices are placed
+// and how long the clip is.
+engine::SoundDefinition settle(const std::string& json) {
+    return engine::readSoundDefinition(nlohmann::json::parse(json), kFile);
+}
 
 // Truncates to a whole sample and does not check the clip's length; the loops below limit their
 // upper end themselves.
@@ -89,6 +96,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesiser, WavePitch, ::testing::Values("sine", "square", "triangle", "saw"));
+
+// The part of the window, from 0 to 1, in which the wave is above zero.
+double shareAboveZero(const AudioClip& c, double t0, double t1) {
+    const std::size_t from = sampleAt(c, t0), to = std::min(c.samples.size(), sampleAt(c, t1));
+    std::size_t above = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (c.samples[i] > 0) ++above;
+    return to > from ? static_cast<double>(above) / static_cast<double>(to - from) : 0;
+}
+
+class SquareDuty : public ::testing::TestWithParam<double> {};
+
+TEST_P(SquareDuty, IsTheHighPartOfEachCycle) {
+    const AudioClip clip = render(fmt::format(R"({{ "voices": [ {{ "wave": "square", "duration": 1,
+        "frequency": 100, "volume": 0.5, "duty": {} }} ] }})", GetParam()));
+    // A cycle is 441 samples and the window holds 80 whole ones. Being a sample out at both edges
+    // of the high part is an error of about 0.005.
+    EXPECT_NEAR(shareAboveZero(clip, 0.1, 0.9), GetParam(), 0.01);
+    // The duty changes the shape of the cycle and not its length.
+    EXPECT_NEAR(frequencyBetween(clip, 0.1, 0.9), 100, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthesiser, SquareDuty, ::testing::Values(0.1, 0.25, 0.5, 0.8));
 
 // --- envelopes: nothing clicks ---------------------------------------------
 
@@ -139,6 +169,34 @@
     EXPECT_LT(peak(clip, 0, clip.length()), 0.05 / 0.2 + 0.01);
 }
 
+TEST(Synthesiser, DecayFallsInAStraightLineToTheSustainLevel) {
+    // The same square wave shaped and flat: in step with each other, they differ by the envelope
+    // alone.
+    const AudioClip shaped = render(R"({ "voices": [ { "wave": "square", "duration": 0.5, "frequency": 300,
+        "volume": 0.5, "attack": 0.05, "decay": 0.1, "sustain": 0.4, "release": 0.1 } ] })");
+    const AudioClip flat = render(R"({ "voices": [ { "wave": "square", "duration": 0.5, "frequency": 300,
+        "volume": 0.5, "release": 0.1 } ] })");
+    ASSERT_EQ(shaped.samples.size(), flat.samples.size());
+    // From the top of the attack to note-off: down from 1 to 0.4 over 0.1 s, then level.
+    for (std::size_t i = sampleAt(flat, 0.05); i < sampleAt(flat, 0.5); ++i) {
+        const double t = static_cast<double>(i) / flat.sampleRate;
+        const double level = std::max(0.4, 1 - 0.6 * (t - 0.05) / 0.1);
+        ASSERT_NEAR(shaped.samples[i], flat.samples[i] * level, 2e-3) << "at " << t << " s";
+    }
+    // The release leaves from the sustain level and ends in silence.
+    EXPECT_LT(peak(shaped, 0.5, shaped.length()), 0.5 * 0.4 + 2e-3);
+    EXPECT_LT(std::fabs(shaped.samples.back()), 1e-3f);
+}
+
+TEST(Synthesiser, ReleaseStartsFromPartWayDownADecay) {
+    const AudioClip clip = render(R"({ "voices": [ { "wave": "square", "duration": 0.1, "frequency": 441,
+        "attack": 0.05, "decay": 0.1, "sustain": 0.2, "release": 0.1 } ] })");
+    // Note-off comes halfway through the fall from 1 to 0.2, at 0.6. The release neither jumps up
+    // to the full level nor drops at once to the sustain level.
+    EXPECT_LT(peak(clip, 0.1, clip.length()), 0.6 + 0.01);
+    EXPECT_GT(peak(clip, 0.1, clip.length()), 0.5f);
+}
+
 TEST(Synthesiser, ALengthThatCutsASoundFadesItOut) {
     const AudioClip clip = render(R"({ "length": 0.5, "voices": [ { "wave": "square", "duration": 2,
         "frequency": 300 } ] })");
@@ -173,7 +231,7 @@
 
 // The linear case passes the plain average, (880 + 220) / 2 = 550, and the rising one the
 // geometric mean, since 300 * 1200 is 600 squared. The instrument's midpoint is half an octave
-// above A4, 440 * sqrt(2) = 622.25.
+// above A4, 440 * sqrt(2) = 622.25; gliding evenly in Hz it is (440 + 880) / 2 = 660.
 INSTANTIATE_TEST_SUITE_P(
     Synthesiser, Slides,
     ::testing::Values(
@@ -187,7 +245,10 @@
         // An instrument slides in semitones over each note: an octave up from A4.
         Slide{"instrument", R"({ "instruments": { "up": { "slide": 12, "release": 0.3 } },
               "sequence": { "bpm": 60, "beats": 2, "notes": [ { "at": 0, "length": 1, "note": "A4",
-              "instrument": "up" } ] } })", 622.25, 880}),
+              "instrument": "up" } ] } })", 622.25, 880},
+        Slide{"instrumentLinear", R"({ "instruments": { "up": { "slide": 12, "glide": "linear", "release": 0.3 } },
+              "sequence": { "bpm": 60, "beats": 2, "notes": [ { "at": 0, "length": 1, "note": "A4",
+              "instrument": "up" } ] } })", 660, 880}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- mixing ----------------------------------------------------------------
@@ -236,6 +297,14 @@
     EXPECT_NEAR(peak(soft, 0, 1), peak(full, 0, 1) * 0.5f, 1e-4);
 }
 
+TEST(Synthesiser, VoiceVolumeScalesEverySample) {
+    const AudioClip loud = render(R"({ "voices": [ { "duration": 0.2, "frequency": 250, "volume": 0.8 } ] })");
+    const AudioClip soft = render(R"({ "voices": [ { "duration": 0.2, "frequency": 250, "volume": 0.4 } ] })");
+    ASSERT_EQ(soft.samples.size(), loud.samples.size());
+    for (std::size_t i = 0; i < loud.samples.size(); ++i)
+        ASSERT_NEAR(soft.samples[i], loud.samples[i] * 0.5f, 1e-6) << "sample " << i;
+}
+
 TEST(Synthesiser, NoiseIsDeterministicAndFollowsTheSeed) {
     const std::string def = R"({ "voices": [ { "wave": "noise", "duration": 0.2, "frequency": 8000 } ] })";
     const AudioClip a = render(def), b = render(def);
@@ -307,6 +376,20 @@
     }
 }
 
+TEST(Synthesiser, InstrumentAndNoteVolumesScaleTheirNotes) {
+    // One note a second, each silent again before the next: a plain one to compare with, one from
+    // a soft instrument and one that is soft by itself.
+    const AudioClip clip = render(R"({ "instruments": { "plain": {}, "soft": { "volume": 0.5 } },
+        "sequence": { "bpm": 60, "beats": 3, "notes": [
+            { "at": 0, "length": 0.5, "note": "A4", "instrument": "plain" },
+            { "at": 1, "length": 0.5, "note": "A4", "instrument": "soft" },
+            { "at": 2, "length": 0.5, "note": "A4", "instrument": "plain", "volume": 0.25 } ] } })");
+    const float plain = peak(clip, 0.1, 0.4);
+    EXPECT_GT(plain, 0.5f);
+    EXPECT_NEAR(peak(clip, 1.1, 1.4), plain * 0.5f, 1e-3);
+    EXPECT_NEAR(peak(clip, 2.1, 2.4), plain * 0.25f, 1e-3);
+}
+
 struct Pitch {
     const char* note; // JSON: a name in quotes or a MIDI number
     double hz;
@@ -331,6 +414,76 @@
                          ::testing::Values(Pitch{"\"A4\"", 440}, Pitch{"\"A2\"", 110}, Pitch{"\"C4\"", 261.626},
                                            Pitch{"\"C#4\"", 277.183}, Pitch{"\"Eb4\"", 311.127},
                                            Pitch{"\"B3\"", 246.942}, Pitch{"57", 220}, Pitch{"\"G9\"", 12543.85}));
+
+// --- what a definition settles to --------------------------------------------
+
+struct Settled {
+    const char* name;
+    const char* json;
+    double length;     // seconds of the clip
+    double ringsUntil; // when the last voice falls silent
+};
+void PrintTo(const Settled& c, std::ostream* os) { *os << c.name; }
+
+class SettledLength : public ::testing::TestWithParam<Settled> {};
+
+TEST_P(SettledLength, FollowsTheVoicesOrTheSequence) {
+    const engine::SoundDefinition d = settle(GetParam().json);
+    // Finer than the 2 ms of the shortest release, which one of the cases turns on.
+    EXPECT_NEAR(d.length, GetParam().length, 1e-4);
+    EXPECT_NEAR(d.ringsUntil, GetParam().ringsUntil, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Synthesiser, SettledLength,
+    ::testing::Values(
+        // The voice that ends last is the first in the list.
+        Settled{"end of the last voice", R"({ "voices": [ { "start": 0.5, "duration": 0.25, "frequency": 440,
+                "release": 0.1 }, { "duration": 0.2, "frequency": 440 } ] })", 0.85, 0.85},
+        Settled{"last note off of a loop", R"({ "loop": true, "voices": [ { "start": 0.5, "duration": 0.25,
+                "frequency": 440, "release": 0.1 } ] })", 0.75, 0.85},
+        Settled{"length given", R"({ "length": 0.5, "voices": [ { "duration": 2, "frequency": 440 } ] })", 0.5, 2.05},
+        Settled{"shortest release", R"({ "voices": [ { "duration": 0.3, "frequency": 440, "release": 0 } ] })",
+                0.302, 0.302},
+        // Three passes of 2 s; the last note starts at 5.5 s and is held for 1 s.
+        Settled{"span of a sequence", R"({ "loop": true, "instruments": { "t": {} }, "sequence": { "bpm": 120,
+                "beats": 4, "loops": 3, "notes": [ { "at": 3, "length": 2, "note": "A2", "instrument": "t" } ] } })",
+                6, 6.55}),
+    testing_support::ByName());
+
+TEST(Synthesiser, SequenceNotesBecomeVoicesBesideTheFixedOnes) {
+    engine::SoundDefinition d = settle(R"({ "voices": [ { "start": 0.1, "duration": 0.2, "frequency": 300 } ],
+        "instruments": { "plain": {}, "up": { "slide": 12 } },
+        "sequence": { "bpm": 120, "beats": 4, "loops": 2, "notes": [
+            { "at": 1, "length": 1, "note": "A4", "instrument": "plain" },
+            { "at": 2.5, "length": 0.5, "note": "A2", "instrument": "up" } ] } })");
+    // The fixed voice sounds once; each note sounds once in each pass of 2 s.
+    const struct { double start, duration, frequency, slideTo; } expected[] = {
+        {0.1, 0.2, 300, 300}, {0.5, 0.5, 440, 440}, {1.25, 0.25, 110, 220}, {2.5, 0.5, 440, 440}, {3.25, 0.25, 110, 220}};
+    ASSERT_EQ(d.voices.size(), std::size(expected));
+    std::sort(d.voices.begin(), d.voices.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < d.voices.size(); ++i) {
+        EXPECT_NEAR(d.voices[i].start, expected[i].start, 1e-6) << "voice " << i;
+        EXPECT_NEAR(d.voices[i].duration, expected[i].duration, 1e-6) << "voice " << i;
+        EXPECT_NEAR(d.voices[i].frequency, expected[i].frequency, 1e-3) << "voice " << i;
+        EXPECT_NEAR(d.voices[i].slideTo, expected[i].slideTo, 1e-3) << "voice " << i;
+    }
+}
+
+TEST(Synthesiser, OmittedVoiceKeysTakeTheirDefaults) {
+    EXPECT_EQ(render(R"({ "voices": [ { "duration": 0.2, "frequency": 440 } ] })").samples,
+              render(R"({ "volume": 1, "loop": false, "voices": [ { "wave": "sine", "start": 0, "duration": 0.2,
+                  "frequency": 440, "attack": 0.005, "decay": 0, "sustain": 1, "release": 0.05, "volume": 1 } ] })").samples);
+    EXPECT_EQ(render(R"({ "voices": [ { "wave": "square", "duration": 0.2, "frequency": 440 } ] })").samples,
+              render(R"({ "voices": [ { "wave": "square", "duration": 0.2, "frequency": 440, "duty": 0.5 } ] })").samples);
+}
+
+TEST(Synthesiser, ADefinitionAlreadyReadRendersTheSameClip) {
+    const std::string def = R"({ "loop": true, "voices": [ { "duration": 0.3, "frequency": 440, "slideTo": 220 } ] })";
+    const AudioClip clip = engine::synthesise(settle(def), "read first");
+    EXPECT_EQ(clip.name, "read first");
+    EXPECT_EQ(clip.samples, render(def).samples);
+}
 
 // --- errors ----------------------------------------------------------------
 
@@ -366,6 +519,12 @@
      "expected a number, got string \"440\""},
     {"sustain above one", R"({ "voices": [ { "duration": 1, "frequency": 440, "sustain": 1.5 } ] })",
      "/voices/0/sustain", "1.5 is out of range"},
+    {"negative decay", R"({ "voices": [ { "duration": 1, "frequency": 440, "decay": -1 } ] })", "/voices/0/decay",
+     "out of range"},
+    {"negative release", R"({ "voices": [ { "duration": 1, "frequency": 440, "release": -1 } ] })",
+     "/voices/0/release", "out of range"},
+    {"voice volume above one", R"({ "voices": [ { "duration": 1, "frequency": 440, "volume": 1.5 } ] })",
+     "/voices/0/volume", "1.5 is out of range"},
     {"negative attack", R"({ "voices": [ { "duration": 1, "frequency": 440, "attack": -1 } ] })", "/voices/0/attack",
      "out of range"},
     {"wave not text", R"({ "voices": [ { "wave": 2, "duration": 1, "frequency": 440 } ] })", "/voices/0/wave",
@@ -405,6 +564,12 @@
     {"note number too high", R"({ "instruments": { "t": {} }, "sequence": { "bpm": 80, "beats": 4,
        "notes": [ { "at": 0, "length": 1, "note": 128, "instrument": "t" } ] } })", "/sequence/notes/0/note",
      "unknown note 128"},
+    {"note volume above one", R"({ "instruments": { "t": {} }, "sequence": { "bpm": 80, "beats": 4,
+       "notes": [ { "at": 0, "length": 1, "note": "A2", "instrument": "t", "volume": 1.5 } ] } })",
+     "/sequence/notes/0/volume", "1.5 is out of range"},
+    {"unknown note key", R"({ "instruments": { "t": {} }, "sequence": { "bpm": 80, "beats": 4,
+       "notes": [ { "at": 0, "length": 1, "note": "A2", "instrument": "t", "pitch": 3 } ] } })",
+     "/sequence/notes/0/pitch", "unknown key 'pitch'"},
     {"second note bad length", R"({ "instruments": { "t": {} }, "sequence": { "bpm": 80, "beats": 4,
        "notes": [ { "at": 0, "length": 1, "note": "A2", "instrument": "t" },
                   { "at": 1, "length": 0, "note": "A2", "instrument": "t" } ] } })", "/sequence/notes/1/length",
